When a setup step fails in the reverse listener, forward tunnel or CONNECT proxy tests, the test does not fail cleanly. The listener and forward tests can return early while a helper coroutine still holds pointers to their locals. The proxy test uses the client without checking that it was created, and it waits for the proxy even if the client never connected. A simple regression can therefore show up as a crash or a hang that hides the failed expectation. On these failure paths each test should stop its helper, report the failure and return. Passing runs keep their present checks.

These tests share one pattern: a coroutine keeps state in its own frame, starts a helper with `asio::detached`, and passes the helper a pointer to that state. This is sound only if the helper is finished with the pointer before the frame is destroyed. On the success path the tests are written with that in mind, but the early returns are not. The conditions that trigger them are exactly the ones a regression would produce, so they deserve the same care.

In `Stack`, `AcceptAll` is started with `&seen`, and then `ServerSession` is awaited. If `session` is null, the present line is a bare `co_return`, which destroys `seen` while `AcceptAll` is probably still suspended in an accept on the listener. When the tunnel is torn down later, the helper would resume and write its result through a dangling pointer. With the new lines, a null `session` leads to `Shutdown` on the listener and then to a wait on `seen.Done`, and only after that does the frame go away. The client's listener promises that `Accept` returns `ErrClosed` once the tunnel has ended, so that wait should complete.

`Forward` has the same weakness with `ended`. If `Open` fails, `stream` is false and the function returns at once, although `Echo` holds `&ended` and probably waits on it. Setting `ended` before returning would not be enough, because `Echo` would resume after the frame is gone. The test needs to know that `Echo` has returned, so I add a second event, `echoed`, which a small wrapper sets after awaiting `Echo`. A wrapper is better than a `Set` inside `Echo`, since it covers whichever return `Echo` takes. On the failure path the test closes the connection, sets `ended` and waits for `echoed`.

The second event also brings an obligation on the success path: the wrapper writes to `echoed`, so `Forward` must not finish before that write. I therefore wait for it after the two `Close` calls at the end. By then `ended` must already be set, which I take to be what releases `Echo`; its last visible step is a wait for its own session to end. This wait should add nothing noticeable to a passing run.

I considered moving the state into `std::shared_ptr` instead. That would remove the dangling pointer, but a helper waiting for an event that nobody sets would still be left suspended, and the test would return with its work unfinished. Stopping the helper and waiting for it solves both problems, and it matches how `ThroughProxy` already waits for `p.Finished`.

`ThroughProxy` fails differently. `Client::New` returns a `Result`, yet `*client` is dereferenced without a check, so an error there is undefined behaviour instead of a message. I add the expectation and an early return. I also start `ProxyOnce` only after that check, so that this return has no helper to stop. Starting it later is safe, because the listening socket already exists before the client is made, and a connection can wait in its backlog until the accept runs.

The other fault there is the order of the last two steps. Today the test waits for `p.Finished` and then closes `p.Ln`. Suppose the client ignores the proxy setting and dials `127.0.0.1:9` directly: `r` holds an error, so `EXPECT_FALSE(r)` passes, but `ProxyOnce` probably never gets past its accept and the wait does not end. With the close first, the pending accept fails with `ErrClosed`, the helper can finish, and the comparison of `p.Connect` with the expected CONNECT request reports an empty string. For the "407" case in working code, the client has already received the proxy's answer when `CreateTunnel` returns, so the connection was accepted before the listener closes and the result is the same.

The existing cases should pin down that the success paths still behave as before. The failure paths can be checked by temporarily forcing `session` to null, `stream` to an error, or the client to bypass the proxy. Each of these should give an ordinary failed expectation and a test that returns. I do not add permanent cases for them, because they would have to fail on purpose.

@@ -247,7 +247,12 @@
   Accepted seen;
   asio::co_spawn(co_await asio::this_coro::executor, AcceptAll(*ln, &seen), asio::detached);
   auto session = co_await ServerSession(f);
-  if (!session) co_return;
+  if (!session) {
+    // AcceptAll writes to `seen`, which is part of this frame: end it before returning.
+    (void)(*ln)->Shutdown();
+    (void)co_await seen.Done.Wait(Background());
+    co_return;
+  }
   std::vector<std::string> answers;
   for (const auto& start : c.Streams) answers.push_back(co_await Exchange(session.get(), start));
   EXPECT_EQ(answers, c.Answers);
@@ -321,6 +326,13 @@
   (void)co_await (*s)->Wait();
 }
 
+// Runs Echo and then sets `finished`, whichever way Echo returned. Both events belong to the
+// test's frame, so the test waits for `finished` before it returns.
+asio::awaitable<void> EchoThenFinish(Fixture* f, Event* done, Event* finished) {
+  co_await Echo(f, done);
+  finished->Set();
+}
+
 asio::awaitable<void> Forward(Fixture* f) {
   co_await f->Start();
   auto client = co_await f->NewClient();
@@ -330,11 +342,18 @@
   auto conn = co_await client->CreateForwardTunnel(Background(), config);
   EXPECT_TRUE(conn) << conn.error().Message();
   if (!conn) co_return;
-  Event ended;
-  asio::co_spawn(co_await asio::this_coro::executor, Echo(f, &ended), asio::detached);
+  Event ended;   // lets Echo end its session
+  Event echoed;  // Echo has returned
+  asio::co_spawn(co_await asio::this_coro::executor, EchoThenFinish(f, &ended, &echoed), asio::detached);
   auto stream = co_await (*conn)->Open(Background());
   EXPECT_TRUE(stream);
-  if (!stream) co_return;
+  if (!stream) {
+    // No stream will reach Echo: close the connection under it and let it finish.
+    (void)(*conn)->Close();
+    ended.Set();
+    (void)co_await echoed.Wait(Background());
+    co_return;
+  }
   (void)co_await (*stream)->Write(platform::net::AsBytes("ping"));
   (void)co_await (*stream)->CloseWrite();
   EXPECT_EQ(co_await ReadAllOf(*stream, 64), "ping");
@@ -356,6 +375,7 @@
   EXPECT_FALSE(after.Established);
   EXPECT_TRUE((*conn)->Close());
   EXPECT_TRUE((*conn)->Close());
+  (void)co_await echoed.Wait(Background());
 }
 
 TEST(TunnelTest, ForwardTunnelOpensStreams) {
@@ -404,7 +424,6 @@
   if (!ln) co_return;
   p.Ln = *ln;
   std::string proxy_addr = p.Ln->Address().Address;
-  asio::co_spawn(co_await asio::this_coro::executor, ProxyOnce(&p), asio::detached);
   ClientConfig config;
   config.EndpointURL = *platform::http::URL::Parse("http://127.0.0.1:9/brinmor/https");
   // Credentials in the proxy setting are never sent.
@@ -412,10 +431,16 @@
   config.Proxy = [proxy_url](const platform::http::URL&) -> Result<std::optional<platform::http::URL>> { return std::optional(proxy_url); };
   config.RetryAttempts = -1;
   auto client = co_await Client::New(Background(), config);
+  EXPECT_TRUE(client) << client.error().Message();
+  if (!client) co_return;
+  // Started only now, so that the return above leaves no coroutine with a pointer to `p`.
+  asio::co_spawn(co_await asio::this_coro::executor, ProxyOnce(&p), asio::detached);
   auto r = co_await (*client)->CreateTunnel(Background(), "{}\n");
   EXPECT_FALSE(r);
+  // Closed before the wait: when the client never dialled the proxy, this ends the pending
+  // Accept, and the empty CONNECT request below fails the test instead of a hang.
+  p.Ln->Close();
   (void)co_await p.Finished.Wait(Background());
-  p.Ln->Close();
   EXPECT_EQ(p.Connect, "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n");
   if (r) co_return;
   if (c.Error.empty()) {
